Reads are the operation the preferences store has to keep cheap. Its contract is to read the file again only after the file was replaced. The tests do not hold it to that: a store that opened and parsed the document on every read would still pass. Please cover the read path: an unchanged document is served from memory, a replaced or removed one is noticed even when the replacement has the same size and modification time, and a thread reads back what it just set. Keep every existing check as it is.

The performance that matters for this store is the cost of a read. `FileUserDefaults` documents that `value` re-reads the file whenever it was replaced since the last read, and the class keeps the decoded values together with an identity of the file version they came from. A read of an unchanged file should therefore cost a comparison and a map lookup, not an open and a JSON parse of a document that may be up to four megabytes.

The present tests check results, and results do not reveal that cost. The descriptor test creates its store after the descriptors are used up, so it only shows what a store with nothing in memory does. The thread test reads "key0" and discards the answer. If someone broke the comparison so that every read loaded the file, these tests would give the same answers, only more slowly.

This file cannot make the store faster, because the code that reads the document is elsewhere. What it can do is pin the property that makes reads fast, so that it cannot be lost silently. That is the useful performance work here, and it only adds checks.

I do not want to measure time. A threshold in milliseconds depends on the machine and the load, and it either fails at random or is so generous that it proves little. I want an observation that is plainly true or false: did this read need to open the file?

The descriptor test already contains the means for that. It lowers `RLIMIT_NOFILE` to 64 and opens `/dev/null` until `open` fails. In that state a store that needs its file reads as empty, while a store that already holds the document can still answer. Comparing the file's identity probably takes a plain `stat`, which needs no descriptor, so the two behaviours separate cleanly.

Since more than one test now needs that state, I move it into a small class, `DescriptorShortage`, which takes the descriptors in its constructor and gives them back in `release()`. The existing test keeps its limit of 64, its order of steps and its exit codes. The lowered hard limit may not be recoverable, so the class belongs in a child process, and its comment says so.

The main new test writes three values, and a child then reads "flag" once while descriptors are available. After the shortage begins, a brand-new instance must read as empty. That control matters: without it, a shortage that did not take hold would let the test pass for the wrong reason. The first store must then keep answering for a Boolean, an integer, a string, an absent key and the list of keys.

Take "count" stored as 7. A store that loads on every read fails to open the file under the shortage and returns no value, so the child exits with 4. A store that keeps its values returns 7 in each of the 100 rounds and the child goes on. The current descriptor test cannot tell these two apart, because its store never read anything before the descriptors ran out.

The same child also tries to set "count" to 8, which must fail with `std::system_error` because nothing can be opened. The header promises that a failed change leaves the store unchanged in memory, so the next read must still give 7. This is a cheap addition, and it catches a failure path that throws away good values and forces another load.

Serving from memory is only right while the file is the same, so the opposite direction needs equal care. A second child reads "count" as 1, runs out of descriptors, and then renames a prepared document holding 2 over the file. A rename needs no descriptor. The store must now give no value rather than the outdated 1, since a read that fails for a passing reason reads as empty. Once the descriptors are released, the same instance must give 2.

There is also a tempting shortcut to guard against: comparing only size and modification time. I write documents whose "count" runs from 0 to 9, so they have equal length, copy the modification time onto each replacement, and rename it into place. With a weakened comparison the store would keep answering 0 where 1 is expected. The header's identity includes the inode, and the replacement is created while the old file still exists, so the two inodes differ and the test does not depend on clock resolution. I avoid rewriting a file in place for that reason. At the end I remove the file and expect no value.

For the shared instance, each thread now reads back its own key straight after setting it. No other thread writes that key, so the expected value is exactly `index`; for the fourth write by thread 2, "key2" must read as 3. The discarded read of "key0" stays, because it still adds contention between reads and writes. The comment above the test has to mention the extra read.

The children report through exit codes, because an `EXPECT` that fails in a forked child would not reach the parent's result. I give each step its own number from 2 upwards, and 1 remains the code for an exception, so a failing status names the step. The parent asserts that the fork succeeded before it waits, as the existing descriptor test does.

These expectations rest on the documented contract of the store, and the one assumption underneath is that comparing the file's version opens nothing. If the comparison did open the file, the first new child would exit with 4, and that would itself be worth knowing, since each read would then pay for an open. I see no need for a wider test of damaged or absent files here, because those reads are not the frequent case.

@@ -176,6 +176,32 @@
   EXPECT_EQ(second.keys(), std::vector<std::string>{"a"});
 }
 
+// A store reads its file again only when the file was replaced, so a replacement that looks just
+// like the old file from outside must still count as one.
+TEST(FileUserDefaults, SeesAReplacementOfTheSameSizeAndTime) {
+  TemporaryDirectory folder;
+  std::filesystem::path file = folder / "prefs.json";
+  std::filesystem::path next = folder / "next.json";
+  auto document = [](int count) {
+    return FileUserDefaults::encode(FileUserDefaults::Values{{"count", std::int64_t{count}}});
+  };
+  writeFile(file, document(0));
+  FileUserDefaults store(file);
+  EXPECT_EQ(store.integer("count"), 0);
+  for (int count = 1; count < 10; ++count) {
+    SCOPED_TRACE(count);
+    // The new file is made while the old one still exists, so the two have different inodes.
+    writeFile(next, document(count));
+    ASSERT_EQ(std::filesystem::file_size(next), std::filesystem::file_size(file));
+    std::filesystem::last_write_time(next, std::filesystem::last_write_time(file));
+    std::filesystem::rename(next, file);
+    EXPECT_EQ(store.integer("count"), count);
+  }
+  // A file that is gone has no values, whatever the store read from it before.
+  std::filesystem::remove(file);
+  EXPECT_EQ(store.value("count"), std::nullopt);
+}
+
 TEST(FileUserDefaults, RefusesChangesItCannotWriteAndKeepsThePreviousValues) {
   TemporaryDirectory folder;
   std::filesystem::path file = folder / "prefs.json";
@@ -275,7 +301,8 @@
   }
 }
 
-// Four threads share one instance, each setting its own key 50 times while reading "key0".
+// Four threads share one instance, each setting its own key 50 times, reading it back at once and
+// reading "key0" as well.
 TEST(FileUserDefaults, ServesSeveralThreads) {
   TemporaryDirectory folder;
   std::filesystem::path file = folder / "prefs.json";
@@ -286,6 +313,8 @@
       std::string key = "key" + std::to_string(thread);
       for (int index = 0; index < 50; ++index) {
         store.set(key, index);
+        // No other thread sets this key, so a read must give what was set just now.
+        EXPECT_EQ(store.integer(key), index);
         (void)store.integer("key0");
       }
     });
@@ -324,6 +353,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Takes every descriptor the process may still open, so that nothing can be opened until
+// release(). The lowered limit stays, so this is for child processes only.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    rlimit limit{64, 64};
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("setrlimit");
+    // Opening /dev/null until open fails leaves no descriptor to open another file with.
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) held_.push_back(fd);
+  }
+  ~DescriptorShortage() { release(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  void release() {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
+  }
+
+ private:
+  std::vector<int> held_;
+};
+
 TEST(FileUserDefaults, AFileThatCannotBeOpenedForNowIsNeitherMovedNorReplaced) {
   TemporaryDirectory folder;
   std::filesystem::path file = folder / "prefs.json";
@@ -331,11 +383,7 @@
   std::string before = readFile(file);
   pid_t child = inChild([&] {
     // Out of descriptors: the store cannot open its file.
-    rlimit limit{64, 64};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("setrlimit");
-    std::vector<int> held;
-    // Opening /dev/null until open fails leaves the store no descriptor to open its file with.
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
+    DescriptorShortage shortage;
     FileUserDefaults store(file);
     // With no descriptors the read comes back empty. The child exits 2 below when a check fails,
     // apart from 1 for an exception.
@@ -347,7 +395,7 @@
       refused = true;
     }
     // Releasing the descriptors lets the same instance read the file again.
-    for (int fd : held) ::close(fd);
+    shortage.release();
     bool readAgain = store.boolean("kept") == true;  // tried again once descriptors are back
     ::_exit(readAsEmpty && refused && readAgain ? 0 : 2);
   });
@@ -355,6 +403,73 @@
   EXPECT_EQ(exitStatus(child), 0);
   // A file that could not be opened is neither rewritten nor moved aside as damaged.
   EXPECT_EQ(readFile(file), before);
+  EXPECT_FALSE(std::filesystem::exists(FileUserDefaults(file).damagedFile()));
+}
+
+// Most reads find the file as it was at the read before. Such a read must not open the file again,
+// which shows when no descriptor is left to open it with.
+TEST(FileUserDefaults, ServesAnUnchangedFileFromMemory) {
+  TemporaryDirectory folder;
+  std::filesystem::path file = folder / "prefs.json";
+  {
+    FileUserDefaults writer(file);
+    writer.set("flag", true);
+    writer.set("count", 7);
+    writer.set("name", "kept");
+  }
+  std::string before = readFile(file);
+  // Each step has an exit status of its own, so a failure tells which one it was.
+  pid_t child = inChild([&] {
+    FileUserDefaults store(file);
+    // The first read loads the document while descriptors are still to be had.
+    if (store.boolean("flag") != true) ::_exit(2);
+    DescriptorShortage shortage;
+    // A new instance has nothing in memory and reads as empty: the file really cannot be opened.
+    if (FileUserDefaults(file).value("flag").has_value()) ::_exit(3);
+    // The one load serves every key, present or absent, however often it is read.
+    for (int round = 0; round < 100; ++round) {
+      if (store.boolean("flag") != true || store.integer("count") != 7 ||
+          store.string("name") != "kept" || store.value("absent").has_value())
+        ::_exit(4);
+    }
+    if (store.keys() != std::vector<std::string>{"count", "flag", "name"}) ::_exit(5);
+    // A change that fails leaves the values in memory as they were.
+    bool refused = false;
+    try {
+      store.set("count", 8);
+    } catch (const std::system_error&) {
+      refused = true;
+    }
+    if (!refused) ::_exit(6);
+    if (store.integer("count") != 7) ::_exit(7);
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(exitStatus(child), 0);
+  EXPECT_EQ(readFile(file), before);
+}
+
+// The values in memory serve only the version of the file they came from. A rename needs no
+// descriptor, so the file can be replaced while the store is unable to open it.
+TEST(FileUserDefaults, DropsTheValuesInMemoryWhenTheFileIsReplaced) {
+  TemporaryDirectory folder;
+  std::filesystem::path file = folder / "prefs.json";
+  std::filesystem::path replacement = folder / "replacement.json";
+  FileUserDefaults(file).set("count", 1);
+  FileUserDefaults(replacement).set("count", 2);
+  pid_t child = inChild([&] {
+    FileUserDefaults store(file);
+    if (store.integer("count") != 1) ::_exit(2);
+    DescriptorShortage shortage;
+    if (store.integer("count") != 1) ::_exit(3);
+    std::filesystem::rename(replacement, file);
+    // The new version cannot be opened yet: no value, rather than the one of the old version.
+    if (store.value("count").has_value()) ::_exit(4);
+    shortage.release();
+    if (store.integer("count") != 2) ::_exit(5);
+  });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(exitStatus(child), 0);
+  EXPECT_EQ(FileUserDefaults(file).integer("count"), 2);
   EXPECT_FALSE(std::filesystem::exists(FileUserDefaults(file).damagedFile()));
 }
 
